The tests for the "Missing end )" error don't check which text it quotes when a closed reference, an inner parenthesis or extra "$" signs come first, that an escaped "$$(" is accepted, or that a reset succeeds once the default is corrected. Cover these cases, so a misleading message gets noticed.

The message "Missing end ) after : " is what a user has to go on when a default contains an unclosed "$(". The present checks pin its text for a failed reset, where it quotes "B", and for a long text, where the quote is cut after 20 UTF-16 units. Neither expected message shows what is quoted when something else precedes the open reference. An implementation that quoted from the first "$(" or miscounted parentheses could probably pass both checks and still point the user at the wrong place.

I add a small table of inputs next to the long-text check, because FixDollarReferences produces this message and can be called directly. For "a$(B)c$(D" the expected message is "Missing end ) after : D", since the reference to B is closed. For "$(F(1)" it ends in "F(1)", because the single ")" closes the inner parenthesis. For "a$$$(x" it ends in "x", because two of the three "$" pair up and the last one opens a reference. Today these lines check none of the three inputs. Inside the loop I use ADD_FAILURE instead of FAIL, so that one input that raises nothing does not hide the results of the others, and each failure names its input.

The opposite error matters as well: a text that is legal must not be refused. "$$(" is an escaped "$(", so "$$(B" has no reference to close. With raising on, the call should throw nothing and leave "$(B".

For the reset, the catch block now ends with the message check, and nothing shows that the namespace is usable afterwards. I add the variable B with the default "1", give A the corrected default "$(B)x", and reset the same namespace again. A should then read "1x". Reusing the namespace is deliberate, because a fresh one would not show whether the failed reset left something behind. All of these expectations describe existing behaviour, so only the tests have to change.

@@ -302,6 +302,11 @@
   } catch (const EVariableException& e) {
     EXPECT_EQ(e.Message(), "Missing end ) after : B");
   }
+  // The failed reset leaves nothing behind: with the default corrected, the same namespace resets.
+  AddVar(ns, "B", "1");
+  ns->GetVariable("A")->SetDefaultValue("$(B)x");
+  Reset(ns);
+  EXPECT_EQ(ns->GetVariable("A")->GetAsString(), "1x");
 }
 
 TEST_F(NamespaceTest, EnvironmentValuesAreNeverOrderedAsReferences) {
@@ -366,6 +371,23 @@
     // 20 UTF-16 units: "é", the two halves of "😀", then 17 letters.
     EXPECT_EQ(e.Message(), "Missing end ) after : é😀abcdefghijklmnopq");
   }
+  // The quote starts after the "$(" that stays open, not after one that was closed before it, and
+  // the ")" of an inner parenthesis does not close the reference.
+  const std::pair<const char*, const char*> unclosed[] = {
+      {"a$(B)c$(D", "D"}, {"$(F(1)", "F(1)"}, {"a$$$(x", "x"}};
+  for (const auto& [in, quoted] : unclosed) {
+    std::string text = in;
+    try {
+      TVariableNamespace::FixDollarReferences(text, true);
+      ADD_FAILURE() << in << " raised nothing";
+    } catch (const EVariableException& e) {
+      EXPECT_EQ(e.Message(), std::string("Missing end ) after : ") + quoted) << in;
+    }
+  }
+  // An escaped "$(" opens no reference, so no ")" is missing.
+  std::string escaped = "$$(B";
+  EXPECT_NO_THROW(TVariableNamespace::FixDollarReferences(escaped, true));
+  EXPECT_EQ(escaped, "$(B");
   std::vector<std::string> deps;
   // Read from the left: "%A%" gives A, "%%" is a plain percent sign, "%Project.B%" gives Project.B
   // with its namespace prefix, and the last "%%" is a plain sign again.
